While the Duvu database is being sent, order reception can still be enabled during the export, the erase and the opening of the file, because the transfer does not yet count as running. It should count as running from the start, reported at 0%, and stop counting if preparation fails. Otherwise polling and the transfer share the serial line.

In `inviaDatabase`, `m_trasferimento` becomes true only after the "...Inizio trasferimento " line, just before the chunk loop. By then `disabilitaVisibile`, `creaDatabaseNano`, `Dll_EraseDB` and `Dll_OpenDataBase` have already run. The comment above the loop says that a chunk waits on the access point's thread while the event loop serves everyone. The earlier device calls probably wait in the same way, and the export may also let events through, since the database class can yield before a statement. An action handled in that interval reads `m_trasferimento` as false.

Suppose the operator asks for reception while `Dll_EraseDB(100, 807)` is waiting. At present the flag is false, so a check on it lets reception start, and the chunks are then sent while the receive loop is polling. With the flag raised before `disabilitaVisibile`, the same request finds it true. I rely on `abilitaRicezione` refusing on this flag, which probably makes it the only check needed there. Testing `ricezioneAttiva` again before the loop would be weaker, because by then the handhelds' copy may already be erased.

Raising the flag early means that both preparation failures must clear it, or reception would stay refused after a failed export. Take an empty `path`: today the function logs `EsportazioneFallita` and returns false without ever having set the flag. In the new code the flag is set, then cleared, and the log line and the result are the same. I put this in a small local lambda, `rinuncia`, which both failures return through. It clears the flag before logging, so whoever reacts to the log line already sees the transfer as over. I do not use `fineTrasferimento` here, because it is the ending of a started transfer and also signals progress, while these two failures happen before `progresso(0)`.

`m_percentuale` has to be reset together with the flag, otherwise the status could show the percentage of an earlier transfer during the export. A test should request reception from inside a fake `Dll_EraseDB` and expect a refusal. It should also make the export fail, and separately `Dll_OpenDataBase`, and check that `trasferimento()` is false afterwards and that reception can be enabled.

@@ -207,6 +207,15 @@
         scrivi(RifiutoInvio);
         return false;
     }
+    // The line is the transfer's from here on, not from the first chunk: the event loop may run
+    // during the steps below, and reception must not come on between them.
+    m_trasferimento = true;
+    m_percentuale = 0;
+    const auto rinuncia = [this] {
+        m_trasferimento = false;
+        scrivi(EsportazioneFallita);
+        return false;
+    };
     disabilitaVisibile();
     // The handhelds' copy is erased only once its replacement is written and checked: a failed
     // export must leave them the menu they have, and the operator must hear of it.
@@ -214,22 +223,16 @@
     const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(nano::NomeFileDatabase);
     {
         const modNano::UsoDatabase uso(m_nano);
-        if (path.isEmpty() || nano::creaDatabaseNano(m_db, path) == 0) {
-            scrivi(EsportazioneFallita);
-            return false;
-        }
+        if (path.isEmpty() || nano::creaDatabaseNano(m_db, path) == 0)
+            return rinuncia();
     }
     m_ap.Dll_EraseDB(100, 807);
-    if (!m_ap.lastCallAnswered() || m_ap.Dll_OpenDataBase(QDir::toNativeSeparators(path)) != 1) {
-        scrivi(EsportazioneFallita);
-        return false;
-    }
+    if (!m_ap.lastCallAnswered() || m_ap.Dll_OpenDataBase(QDir::toNativeSeparators(path)) != 1)
+        return rinuncia();
     emit progresso(0);
     scrivi(u"...Inizio trasferimento "_s);
     // Each chunk waits on the access point's thread; the event loop serves everyone meanwhile.
     // A device that keeps answering without finishing is bounded by time as well as by chunks.
-    m_trasferimento = true;
-    m_percentuale = 0;
     QElapsedTimer durata;
     durata.start();
     qint32 percent = 0;
